When a check in the on-screen console tests fails, the output is hard to use. The trimming tests print both long texts in full, and most checks in the table of sizes do not say which case was running. A failure there should show where the texts first differ, with a short excerpt, and should name the case. The pausing and hiding tests should also check each step where it happens, including that a console shown again receives messages. A console still subscribed after its destruction should fail plainly before another message is written.

The trimming tests compare very long strings with `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full, so a failure in the UTF-8 test would print thousands of euro signs for each side, most of them as hexadecimal escapes. The information is technically there, but nobody can find the one wrong position in it. The check itself is right, and only its report needs work.

The UTF-8 test shows the cost. It expects 4997 signs of three bytes plus "ab" and a line break, which is 14994 bytes. If the trim counted bytes, the box would hold 15000 bytes before the cut and 5000 after it, starting in the middle of a sign at `\x82`. Today that failure prints both the 5000 bytes and the 14994 bytes. With the new comparison it gives the two sizes, says that the texts first differ at byte 0, and shows at most twelve bytes of each.

A subtler fault benefits even more. If the trim dropped one sign instead of two, the box would hold 14997 bytes, and the first difference would be at byte 14991, where the expected text has the "a" and the actual one starts another sign. In two full printouts that spot sits at the very end of a wall of escapes. The new report names 14991 and shows up to twelve bytes on either side of it.

I write this as a predicate formatter, `sameLongText`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions along, so the report still says which texts were compared, and a plain boolean helper under `EXPECT_TRUE` would lose the sizes, the offset and the excerpts. The formatter succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. I use it only for the long texts, because the short ones, such as "kept\nback\n", are best printed whole.

`std::mismatch` with both end iterators stops at the end of the shorter string, so a text that is merely a prefix of the other is reported as differing at its own length. That offset never exceeds either size, which keeps the `substr` call in `excerpt` valid even when one text is empty. The offset is in bytes, and an excerpt may begin in the middle of a sign. I therefore hand it to `PrintToString`, which escapes such bytes, and the report says "byte" so that nobody confuses it with the character limit.

A broken formatter would go unnoticed until the day it is needed, so it gets a small test of its own. Two strings of 5000 characters compare equal. Changing the one at index 4979 must produce a failure that names byte 4979 and stays under 500 characters. A string of 10 characters against its 5000-character original must name byte 10.

The table test has a related gap. Only the `ASSERT_EQ` on the size carries the case's numbers, while the checks after it, on the last character, the new part and the remaining filler, say nothing about the row. A failure in `find_first_not_of`, for example, would give two numbers and leave the reader to work out which of the four cases produced them. A `SCOPED_TRACE` placed before the size check covers all of them, so the separate message on the assertion becomes redundant. For the first case the trace reads "4990 held, 20 written".

In the pausing test, the two `ResumeLog` calls are judged by a single comparison at the end. It does catch a line that slips through, but the reader has to deduce from the combined text which call misbehaved. I check the box right after "dropped again" is written, and the message says that the console should have been paused. At the same point I check that `output` still holds "back", since this pause should leave the last message alone just as the one through `PauseLog` does, and nothing checks that for `ResumeLog` today.

The hiding step has a real hole rather than just a vague report. The object is activated again before the box is checked, and no line is written between that activation and the destruction. A console that never listened again after being hidden would pass. I check the box and `output` while the object is still hidden, then write "shown again" after activating it and expect that line to arrive. The comment above says the component's own enabled flag stays on, so I also assert `enabled()` and the opposite for `isActiveAndEnabled()`.

Destruction deserves more care, because the failure it guards against may not look like a failure at all. If the subscription outlived the console, writing "after destruction" would call into freed memory, and the whole test program might simply crash. The log's `messageReceived` event offers `listenerCount()`, so I take the count before `destroyImmediate` and assert that it is exactly one lower afterwards, before anything is written. The console holds its subscription in a single `Connection`, so one is the right difference.

I compare against the count from just before rather than against zero, because something else in the world may listen to the log as well, and this test should not depend on that. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since carrying on after a mismatch would run straight into the dangerous write. The existing write and the check of the box stay after it, and the expected text now includes "shown again".

The file also needs `<algorithm>`, for `std::mismatch` and for the `std::min` it already calls, and I include `<cstddef>` for `std::size_t` next to it. The console itself needs no change, because the new checks ask only for behaviour that its interface and the existing tests already imply. What they add is that a failure points to a byte, a table row or a step, instead of leaving someone to reconstruct it.

@@ -13,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace wr {
 namespace {
+
+// The few bytes on either side of `at`, quoted and escaped; `at` is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 12;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to print whole. A failure gives both
+// sizes, the first byte that differs and what surrounds it.
+::testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at byte " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(UpdateLogInTextReport, NamesTheFirstDifferenceAndStaysShort) {
+    const std::string expected(5000, 'o');
+    std::string actual = expected;
+    EXPECT_TRUE(sameLongText("actual", "expected", actual, expected));
+
+    actual[4979] = 'n';
+    const ::testing::AssertionResult changed = sameLongText("actual", "expected", actual, expected);
+    ASSERT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("differ at byte 4979\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+
+    // A text that only ends too early differs at its own end.
+    const ::testing::AssertionResult cut = sameLongText("actual", "expected", expected.substr(0, 10), expected);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ at byte 10\n"), std::string::npos) << cut.message();
+}
 
 class UpdateLogInTextTest : public ::testing::Test {
 protected:
@@ -52,12 +93,14 @@
         box.text = std::string(c.held, 'o');
         const std::string message(c.message, 'n');
         world.log().write(message);
-        ASSERT_EQ(box.text.size(), c.expectedSize) << c.held << "+" << c.message;
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.message << " written");
+        ASSERT_EQ(box.text.size(), c.expectedSize);
         EXPECT_EQ(box.text.back(), '\n');
         const std::size_t newPart = std::min(c.message + 1, c.expectedSize);
         // When the message alone is too long, the offset skips its lost start: 6001 less 5000 is
         // 1001.
-        EXPECT_EQ(box.text.substr(box.text.size() - newPart), (message + "\n").substr(c.message + 1 - newPart));
+        EXPECT_PRED_FORMAT2(sameLongText, box.text.substr(box.text.size() - newPart),
+                            (message + "\n").substr(c.message + 1 - newPart));
         // The index of the first character that is not old filler equals the number of old ones
         // kept, 4979 in the first case.
         EXPECT_EQ(box.text.find_first_not_of('o'), c.expectedSize - newPart);
@@ -74,7 +117,8 @@
     world.log().write("ab");
     std::string expected;
     for (int i = 0; i < 4997; ++i) expected += euro;
-    EXPECT_EQ(box.text, expected + "ab\n");
+    // The report counts bytes, three to a sign, so an offset in it is not a character's index.
+    EXPECT_PRED_FORMAT2(sameLongText, box.text, expected + "ab\n");
 }
 
 TEST_F(UpdateLogInTextTest, PausingDropsMessagesUntilPausedAgain) {
@@ -94,9 +138,11 @@
     // pauses it.
     console.ResumeLog();
     world.log().write("dropped again");
+    EXPECT_EQ(box.text, "kept\nback\n") << "the first ResumeLog should have paused the console";
+    EXPECT_EQ(console.output, "back");
     console.ResumeLog();
     world.log().write("last");
-    EXPECT_EQ(box.text, "kept\nback\nlast\n");
+    EXPECT_EQ(box.text, "kept\nback\nlast\n") << "the second ResumeLog should have let messages in again";
 }
 
 TEST_F(UpdateLogInTextTest, ListensOnlyWhileEnabled) {
@@ -109,11 +155,20 @@
     // enabled flag stays on.
     consoleObject.setActive(false);
     world.log().write("while hidden");
+    EXPECT_TRUE(console.enabled());
+    EXPECT_FALSE(console.isActiveAndEnabled());
+    EXPECT_EQ(box.text, "enabled\n") << "a hidden console should not listen";
+    EXPECT_EQ(console.output, "enabled");
     consoleObject.setActive(true);
-    EXPECT_EQ(box.text, "enabled\n");
+    world.log().write("shown again");
+    EXPECT_EQ(box.text, "enabled\nshown again\n") << "a console shown again should listen again";
+    // A subscription that outlived the console would be called on freed memory by the next
+    // write, so the listeners are counted first and a leak fails here instead of crashing.
+    const std::size_t listeners = world.log().messageReceived.listenerCount();
     world.destroyImmediate(consoleObject);
+    ASSERT_EQ(world.log().messageReceived.listenerCount() + 1, listeners) << "the console is still subscribed";
     world.log().write("after destruction"); // must not reach a destroyed listener
-    EXPECT_EQ(box.text, "enabled\n");
+    EXPECT_EQ(box.text, "enabled\nshown again\n");
 }
 
 TEST_F(UpdateLogInTextTest, ButtonsReachItsOperationsByName) {
